On a terminal that can show the 80 x 24 screen, openTerminal always starts the curses display. Someone using a screen reader, recording a session or working over a slow serial line cannot ask for the plain text lines that a terminal too small for the grid already gets. Let the user set the environment variable KORVANE_PLAIN to get plain lines on such a terminal, in its locale's encoding and with keys still read as keys. The terminal then counts as unable to show the grid, and KORVANE_PLAIN is given as the reason. Unset, empty or "0" changes nothing.

openTerminal picks the display from what it can detect. If stdin or stdout is no terminal, it returns a HeadlessDisplay with a StdinKeyboard. Otherwise it constructs a TerminalDisplay, builds a TerminalKeyboard from that display's terminalKeys(), and returns both when display->ready() holds. Only when ready() is false does a terminal get plain lines, together with the text of refusal(). So the user has no say: a capable terminal always gets the drawn grid, even where positioned drawing is a nuisance.

The present workaround is to pipe stdout somewhere, which makes isatty(STDOUT_FILENO) false. That also swaps the keyboard for StdinKeyboard, which treats input as bytes from a pipe, and it gives up the locale encoding, because HeadlessDisplay with its default arguments writes UTF-8. Neither suits a person who is still sitting at a terminal. The result I want already exists in the last branch: a HeadlessDisplay built with a reason, which writes in the terminal's encoding, paired with a TerminalKeyboard. What is missing is a way to reach it by choice.

An environment variable is the natural switch. openTerminal takes no parameters, and its callers rely on that signature, so a command line option would need changes elsewhere. ProcessEnvironment::get is defined in this file and already distinguishes an absent variable from a present one. I name the variable KORVANE_PLAIN, in the same form as KORVANE_DRIVES. An empty value counts as off, because that is how people often clear a variable for a single command. The value "0" counts as off too, since KORVANE_PLAIN=0 turning plain lines on would surprise anyone.

The check belongs after the isatty test and before TerminalDisplay is constructed. When stdin or stdout is no terminal, the output is plain lines already, and the variable must not turn StdinKeyboard into TerminalKeyboard for piped input. Checking after construction would be simpler in one respect, because terminalKeys() would be at hand. However, the constructor probably sets up curses and may write to the terminal, which is exactly what this user wants to avoid. I therefore leave TerminalDisplay out of this path entirely.

Leaving it out has two consequences. First, there is no list of key sequences from the terminal's description, so I pass TerminalKeyboard an empty vector. Its contract says the described sequences come besides the common ones, so arrows and Home on ordinary terminals should still be recognised, and only sequences peculiar to an unusual terminal are lost. Second, the locale may not have been taken from the environment yet if the curses display is what normally does that. I call setlocale for LC_CTYPE before creating the display and the keyboard. It is harmless if it has been done already, and limiting it to LC_CTYPE leaves number and date formatting alone.

The chosen path and the refused terminal then need the same ending: ignore SIGPIPE, build a HeadlessDisplay on std::cout with a reason, and hand over the keyboard. I put that ending in one small helper used by both, so the two cannot drift apart. For a refused terminal the outcome is the same as now, because the helper performs the same signal call and passes on the same refusal() text. The pipe branch stays separate, since it uses a different HeadlessDisplay constructor and gives no reason.

Take a terminal of 80 x 24 with a known type. With KORVANE_PLAIN=1, the present code ignores the variable, ready() is true and the caller gets a TerminalDisplay. With the check in place, the caller gets a HeadlessDisplay whose crampedReason() is "KORVANE_PLAIN asks for plain lines". With KORVANE_PLAIN=0 on the same terminal, the wish is not recognised and the TerminalDisplay comes back as before. With KORVANE_PLAIN=1 and stdout piped, the isatty branch returns first, exactly as it does today.

One effect has to be understood before setting the variable. A HeadlessDisplay built with a reason reports crampedTerminal() as true and fullScreen() as false, and the Console contract says a dialogue cannot be held there, while a conversion run does not need the grid. That is right for plain lines, and the reason text names the variable, so whoever reads it knows what to unset. The wording that surrounds the reason elsewhere was probably written with small windows in mind, so it should be checked that it reads well with this text.

A test should open a pseudo-terminal of 80 x 24 as stdin and stdout and call openTerminal with the variable set to "1", empty, "0" and unset. It should pin fullScreen() as false only for "1", together with the exact reason text. A second case with piped descriptors and "1" should show crampedTerminal() still false. The description beside the declaration still holds while the variable is unset, so I document the exception directly above the definition.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,11 +61,39 @@
   }
 }
 
+// Asks for plain lines on a terminal that could show the grid (for a screen
+// reader, a recorded session, a slow serial line).
+constexpr char kPlainVariable[] = "KORVANE_PLAIN";
+
+// Unset, empty or "0" leaves the choice to what the terminal can do.
+bool plainLinesWanted() {
+  const std::optional<std::string> value = ProcessEnvironment().get(kPlainVariable);
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// Plain lines on a terminal that does not show the grid, for the reason given.
+// As for a pipe, a write nobody takes fails quietly.
+Terminal plainTerminal(const std::string& reason, std::unique_ptr<Keyboard> keyboard) {
+  std::signal(SIGPIPE, SIG_IGN);
+  return Terminal{std::make_unique<HeadlessDisplay>(std::cout, reason), std::move(keyboard)};
+}
+
+// The same by the user's choice. No TerminalDisplay is made, which might write
+// to the terminal: the locale's encoding is taken here, and the keyboard knows
+// the common key sequences only, none from the terminal's description.
+Terminal chosenPlainTerminal() {
+  std::setlocale(LC_CTYPE, "");
+  return plainTerminal(std::string(kPlainVariable) + " asks for plain lines",
+                       std::make_unique<TerminalKeyboard>(std::vector<KeySequence>{}));
+}
+
 }  // namespace
 
+// KORVANE_PLAIN in the environment gives plain lines also on a terminal that
+// could show the grid; a dialogue cannot be held there then.
 Terminal openTerminal() {
   occupyClosedStandardDescriptors();
-  // No person watching, or a terminal curses cannot draw on: plain lines only.
+  // No person watching: plain lines only, whatever KORVANE_PLAIN says.
   // A reader of stdout that went away (a cron pipe) must not end the run: the
   // write fails quietly instead.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -71,13 +101,14 @@
     return Terminal{std::make_unique<HeadlessDisplay>(std::cout),
                     std::make_unique<StdinKeyboard>(STDIN_FILENO)};
   }
+  // Asked before curses touches the terminal.
+  if (plainLinesWanted()) return chosenPlainTerminal();
   auto display = std::make_unique<TerminalDisplay>();
   auto keyboard = std::make_unique<TerminalKeyboard>(display->terminalKeys());
   if (display->ready()) return Terminal{std::move(display), std::move(keyboard)};
   // A terminal too small or too dumb for the grid still reads its locale's
   // encoding, and its keys are keys, not lines.
-  std::signal(SIGPIPE, SIG_IGN);
-  return Terminal{std::make_unique<HeadlessDisplay>(std::cout, display->refusal()), std::move(keyboard)};
+  return plainTerminal(display->refusal(), std::move(keyboard));
 }
 
 }  // namespace korvane
